The notification tests cover one-off notes of today that remind at their own minute, but no test here gives a note an advance or a repeat rule, or puts it on another day. Notes with those settings should be checked through to the notification service: the notification comes once, at the right minute and on the right day, with the right text. A reminder text that is neither on nor off should send nothing. Also check that a service which starts late gets the next reminder only, and that a new owner's own notification can reopen the popup.

The file's job is to show what a note alarm tick ends up sending over the bus. The helper `Note` takes a title, a time, a `bool` and a content, and returns a `TNote` built from just those four. `TNote` also carries a `TRepeat` and a `TAdvance`, and both stay at their defaults whenever a note comes from this helper. A note that reminds early or comes back weekly therefore cannot be written with it.

That matters because these settings decide when a notification is due. In `notes/UNotesFile.h`, a `TNoteAlarm` keeps the due minute apart from the occurrence's time, and the note's own `When` is that of its anchor day. There are up to three different times for one reminder, and confusing two of them produces a notification that is late, or that names the wrong time. With no advance and no repeat, all three are equal, so such a mistake cannot show.

I widen `Note` with two trailing parameters, `Repeat` and `Advance`, both defaulting to an empty value. Calls with three or four arguments keep their meaning. The third parameter becomes `notes::TReminder` instead of `bool`. `TReminder` converts from `bool` implicitly, so `true` and `false` still work, and a reminder made by `TReminder::FromText` can be passed too. A second helper for the richer notes would work as well, but it would leave two ways to build the same struct.

The other missing piece is a note on a day that is not today. The fixture's `SaveToday` merges into today only. `notes::SaveNotesOfDay` takes a day, so a small `SaveDay` wraps it with the year 2024 fixed, because the fixture's ticks are all on 1 May 2024. I do not write raw XML into the notes file: the element names and the encoding would then be repeated here, and they are not what these tests are about.

`SaveDay` expects the notes file to exist. `SaveToday` writes the sample file first when there is none, so each test that uses `SaveDay` saves a harmless note for today beforehand: 买菜 at 14:00 with its reminder off. That note also checks that the day's own notes do not slip into the result.

Take the advance case with values. The note 开会 has the time "2024-05-01 14:10" and an advance of 10 minutes, so it is due at 14:00. With the present helper, the same title and time give a note due at 14:10, and there is no argument that moves it. With the widened helper, the tick at 13:59:59 must send nothing, the tick at 14:00:00 must send one notification, and the tick at 14:10:00 must not send a second. The body must be "2024-05-01 14:10\n三楼会议室", because the user needs the meeting's time and not the minute of the reminder.

The tick at 14:10 is the important one for duplicates. An alarm that treated the advance as an extra reminder, in addition to the note's own minute, would pass a check that only looks at 14:00. I make a round trip through the bus before I count, so that a wrongly sent second notification has a chance to arrive.

An advance can also cross midnight. A note for "2024-05-02 14:00" with an advance of 1440 minutes is due on 1 May at 14:00, and it lies under another day's element in the file. An alarm that read only today's element would miss it without any error. The expected body starts with "2024-05-02 14:00", which tells the reader that the event is tomorrow. I do not check the popup in this case, since it lists the notes of the current day and what it should show here is a separate question.

For repetition, I use the weekday. 1 May 2024 is a Wednesday, and so is 24 April, while 25 April is a Thursday. The weekly note 例会 anchored on 24 April must come, and the weekly note 值班 anchored on 25 April must not. A one-off note from 24 April, 旧事, must not come either. All of them have the time 14:00, so only the day and the rule can separate them, and the expected list of titles is exactly 例会.

For the repeating note's body, I only require that it ends with " 14:00\n内容". The documentation of `TNoteAlarm` suggests that the occurrence's day is printed, but whether the notification uses that day or the anchor's still has to be checked in the sending code. The hour, the minute and the content are the same either way, so the check holds without guessing.

The test for notes without a reminder currently ticks over a single note whose reminder is `false`. `TReminder` documents that a text other than 是 and 否 counts as off and is kept as it was. I put a second note with the text 也许 beside 买菜 at the same minute. The following `EXPECT_FALSE(PopupShown())` then covers both notes, and a reader that took any unknown text for "on" would fail there.

A service that is absent at first and starts later is a common situation at login. The new test lets 开会 pass at 14:00 with no owner of the name, then starts a service and ticks at 14:01 with 汇报 due. The service must have received exactly 汇报. This pins two things: a failed attempt does not stop later notifications, and the missed one is not delivered after its minute. `Errors` must stay empty, because a missing service is not something to report to the user.

The last test ends by checking that the old owner's id, coming from the new owner, leaves `frmNoteList` null. By itself that would also pass if the program ignored the new owner's actions altogether. I continue from that state: 汇报 is due at 14:01, the new owner receives it, the popup is closed, and the new owner invokes "default" with the id it gave out itself. The popup must then return. The id may well have the same number as the old one, which is harmless because it now belongs to the new owner.

Before that last action I assert that `frmNoteList` is null. The 14:01 tick opens the popup itself, so without the assertion a popup that failed to close would make the final wait succeed at once. The wait uses the existing `PopupWaitMs`, since the action travels over the bus and arrives asynchronously. The opening comment also has to change: it says that each test saves today's notes, which is no longer the whole picture once other days are written.

@@ -1,10 +1,12 @@
 /*
  * Checks end to end what note alarm ticks send to the fake notification service on the test
- * session bus. Each reminder gets one notification with its title, time and content. Markup is
+ * session bus. Each reminder gets one notification with its title, time and content; it comes
+ * earlier by the note's advance, and a repeating note's comes on the days of its rule. Markup is
  * escaped only for a service that lists body-markup. Nothing is sent while reminders are off. The
  * default action reopens today's popup only for this connection's id. The popup still comes when
- * no service exists. Each test saves today's notes, ticks at chosen times and reads what the
- * service recorded.
+ * no service exists, and a service that starts later gets the reminders from then on. Each test
+ * saves notes of today, some also of other days, ticks at chosen times and reads what the service
+ * recorded.
  */
 #include "BusEnvironment.h"
 #include "ReminderNoticeFixture.h"
@@ -12,17 +14,31 @@
 #include "common/WindowReferences.h"
 #include "main/UMain.h"
 #include "notes/UNoteSettings.h"
+#include "notes/UNotesFile.h"
 #include "notes/windows/UNoteList.h"
 
 #include <QAction>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 constexpr int PopupWaitMs = 10000;
 
-notes::TNote Note(std::string Title, std::string When, bool Remind, std::string Content = "内容") {
-    return {std::move(Title), std::move(When), Remind, std::move(Content)};
+// Merges Notes into a day of 2024 other than today. The notes file must exist already, so a test
+// calls SaveToday first.
+void SaveDay(unsigned Month, unsigned Day, const notes::TNotes& Notes) {
+    const notes::TNoteDay Target(std::chrono::year(2024), std::chrono::month(Month),
+                                 std::chrono::day(Day));
+    notes::SaveNotesOfDay(notes::NotesFileName(), Target, Notes);
+}
+
+notes::TNote Note(std::string Title, std::string When, notes::TReminder Remind,
+                  std::string Content = "内容", notes::TRepeat Repeat = {},
+                  notes::TAdvance Advance = {}) {
+    return {std::move(Title),   std::move(When),   std::move(Remind),
+            std::move(Content), std::move(Repeat), std::move(Advance)};
 }
 
 // The titles in the order the service received them.
@@ -69,6 +85,56 @@
     // is left.
     EXPECT_EQ(Second.Body, QStringLiteral("2024-05-01 14:00")) << "a note without content";
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ReminderNoticeTest, AnAdvanceSendsTheNotificationBeforeTheNotesTime) {
+    notes::NoteAlarmOn = 1;
+    // Ten minutes before 14:10 is 14:00.
+    SaveToday({Note("开会", "2024-05-01 14:10", true, "三楼会议室", {}, 10)});
+    TickAt(13, 59, 59);
+    testbus::RoundTripToNotifications();
+    EXPECT_TRUE(Service->Received().empty()) << "not before the advance begins";
+    TickAt(14, 0, 0);
+    ASSERT_TRUE(NotificationsArrive(1));
+    EXPECT_TRUE(PopupShown());
+    // The note's own minute brings nothing more.
+    TickAt(14, 10, 0);
+    testbus::RoundTripToNotifications();
+
+    ASSERT_EQ(Service->Received().size(), 1u) << "the advance replaces the note's own minute";
+    EXPECT_EQ(Service->Received()[0].Summary, QStringLiteral("开会"));
+    EXPECT_EQ(Service->Received()[0].Body, QStringLiteral("2024-05-01 14:10\n三楼会议室"))
+        << "the note's time, not the minute of the reminder";
+}
+
+TEST_F(ReminderNoticeTest, ADaysAdvanceSendsTomorrowsReminderToday) {
+    notes::NoteAlarmOn = 1;
+    SaveToday({Note("买菜", "2024-05-01 14:00", false)});
+    // 1440 minutes are one day, so the note of 2 May is due on 1 May at the same time.
+    SaveDay(5, 2, {Note("体检", "2024-05-02 14:00", true, "空腹", {}, 1440)});
+    TickAt(14, 0, 0);
+    ASSERT_TRUE(NotificationsArrive(1));
+    testbus::RoundTripToNotifications();
+
+    EXPECT_EQ(Summaries(Service->Received()), QStringList{QStringLiteral("体检")});
+    EXPECT_EQ(Service->Received()[0].Body, QStringLiteral("2024-05-02 14:00\n空腹"));
+}
+
+TEST_F(ReminderNoticeTest, ARepeatingNoteIsSentOnTheDaysOfItsRule) {
+    notes::NoteAlarmOn = 1;
+    constexpr auto Weekly = notes::TRepeat::TRule::Weekly;
+    SaveToday({Note("买菜", "2024-05-01 14:00", false)});
+    // 1 May 2024 is a Wednesday, as 24 April is; 25 April is a Thursday. 旧事 does not repeat.
+    SaveDay(4, 24, {Note("例会", "2024-04-24 14:00", true, "内容", Weekly),
+                    Note("旧事", "2024-04-24 14:00", true)});
+    SaveDay(4, 25, {Note("值班", "2024-04-25 14:00", true, "内容", Weekly)});
+    TickAt(14, 0, 0);
+    ASSERT_TRUE(NotificationsArrive(1));
+    testbus::RoundTripToNotifications();
+
+    EXPECT_EQ(Summaries(Service->Received()), QStringList{QStringLiteral("例会")});
+    EXPECT_TRUE(Service->Received()[0].Body.endsWith(QStringLiteral(" 14:00\n内容")))
+        << Service->Received()[0].Body.toStdString();
 }
 
 TEST_F(ReminderNoticeTest, TheBodyIsEscapedOnlyForAServiceThatRendersMarkup) {
@@ -102,7 +168,9 @@
 
 TEST_F(ReminderNoticeTest, NoNotificationForANoteWithoutReminderOrWithRemindersOff) {
     notes::NoteAlarmOn = 1;
-    SaveToday({Note("买菜", "2024-05-01 14:00", false)});
+    // A reminder text that is neither 是 nor 否 counts as off.
+    SaveToday({Note("买菜", "2024-05-01 14:00", false),
+               Note("会客", "2024-05-01 14:00", notes::TReminder::FromText("也许"))});
     TickAt(14, 0, 0);
     EXPECT_FALSE(PopupShown());
 
@@ -157,6 +225,25 @@
     TickAt(14, 0, 0);
     EXPECT_TRUE(PopupShown());
     testbus::RoundTripToNotifications();
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ReminderNoticeTest, AServiceThatStartsLaterGetsTheNextReminderOnly) {
+    // 开会 comes while no service owns the name.
+    Service.reset();
+    notes::NoteAlarmOn = 1;
+    SaveToday({Note("开会", "2024-05-01 14:00", true)});
+    TickAt(14, 0, 0);
+    testbus::RoundTripToNotifications();
+
+    Service = std::make_unique<TFakeNotifications>(testbus::SessionAddress(), MarkupCapabilities);
+    ASSERT_TRUE(Service->Registered());
+    SaveToday({Note("汇报", "2024-05-01 14:01", true)});
+    TickAt(14, 1, 0);
+    ASSERT_TRUE(NotificationsArrive(1));
+    testbus::RoundTripToNotifications();
+    EXPECT_EQ(Summaries(Service->Received()), QStringList{QStringLiteral("汇报")})
+        << "the reminder missed by the service is not sent late";
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -177,4 +264,16 @@
     Service->InvokeAction(Id, QStringLiteral("default"));
     testbus::RoundTripToNotifications();
     EXPECT_EQ(frmNoteList, nullptr);
-}
+
+    // A notification sent to the new owner is its own, and its default action works.
+    SaveToday({Note("汇报", "2024-05-01 14:01", true)});
+    TickAt(14, 1, 0);
+    ASSERT_TRUE(NotificationsArrive(1));
+    ASSERT_TRUE(PopupShown());
+    frmNoteList->close();
+    RunDeferredDeletes();
+    ASSERT_EQ(frmNoteList, nullptr);
+    Service->InvokeAction(Service->Received()[0].Id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return PopupShown(); }, PopupWaitMs))
+        << "the new owner's own notification";
+}
